Several text tests check less than they appear to. The test that continues a text where the previous one ended ignores extra points in a polyline and passes when nothing is drawn at all. The tests on instruction codes and glyph runs read first or second elements before anything has established that these exist. The Cyrillic coding test ignores a failed iconv conversion and blames the library's mapping instead. Drawings should be compared completely, and missing output or a failed conversion should end in a clear test failure, so that a regression is reported where it happens.

The weakness is the same in several tests: a comparison starts before the test knows that both sides hold what is being compared. With correct output this makes no difference. With wrong output the test passes, reads an element that does not exist, or reports a failure that points at the wrong thing. A test is only useful if it behaves well in those cases, so I want each of these comparisons to settle its preconditions first.

The continuation test is the clearest case. It asserts that `parts` and `whole` have the same number of polylines, then loops over the points of `whole[i]` and reads `parts[i][k]` for the same `k`. The number of points in `parts[i]` is never compared with the number in `whole[i]`. If `parts[i]` is shorter, the loop indexes beyond it; if it is longer, the surplus points are never looked at.

Take a polyline of `whole` with the points (0, 0) and (10, 0), and a matching polyline of `parts` with (0, 0), (10, 0) and (10, 5). Today the loop runs for `k` equal to 0 and 1, both points agree within 0.01, and the test passes although an extra line was drawn. With a check on the point counts it stops at 3 against 2. A second input is a drawing with no polylines on either side: today 0 equals 0, the loop body never runs, and the test passes without having compared a coordinate. That has to fail too.

The test that draws device-font text as strokes already compares the point counts in its own nested loop. So the right logic exists, but only in one of two nearly identical loops. I could copy the missing assertion into the continuation test, but the two loops would then still be free to drift apart. One function, `expect_same_lines`, that both tests call is the better answer. It requires a non-empty expected drawing, equal polyline counts and equal point counts, then compares every coordinate and names the polyline and the point in a failure.

Two details of that function need care. The continuation test passes the tolerance as the double 0.01, and the stroke test passes 0.01f, which is very slightly smaller. I make the parameter a double so that each caller keeps exactly its present bound. Also, a fatal assertion inside a void function leaves only that function, not the test that called it. In both tests the comparison is the last statement, so nothing runs on after a failure and no extra check for fatal failures is needed at the call.

The instruction-code test has the empty case in a worse form. It asserts that `plain` and `raised` have equal sizes and then reads `raised[0][0]` and `plain[0][0]`. If neither text draws anything, 0 equals 0 and the next statement indexes an empty vector. Asserting first that `plain` is not empty is enough, because the size comparison carries that over to `raised`. The inner index is safe, since the recording device begins a polyline only at a move and stores that move's point in it.

I considered using the new comparison there with an offset of 40 across and 20 up, so that every point is checked for the shift. That would claim more than the test claims now, namely that the instruction leaves the size of the glyph alone. This is probably true, but it should be confirmed in the text core before a test relies on it. The present checks on the first point stay as they are.

The glyph-run test compares the codes of its three runs with EXPECT_EQ, which lets the test go on after a mismatch. It then reads `runs[0].at[1]` and `runs[1].at[1]`. If the first run held only 'a', the code comparison would fail, and the test would go on to index a second position that was never stored. The recording device appends a code and a position together for each glyph, so a fatal check on the codes also guarantees the positions. Turning those three comparisons into ASSERT_EQ is sufficient, and the font checks between them remain.

The second half of that test draws "x[2$y" and checks only the codes of the middle run, '2', again without stopping. It then compares the first positions of `runs[1]` and `runs[0]`. Nothing says which glyph the first and last runs hold. Since three runs are required and the middle one is '2', the outer ones must be 'x' and 'y', so I state that as well. The height checks follow once the runs are known to be the expected ones.

The Cyrillic test has a different kind of missing precondition. It opens a KOI8-R converter without checking the descriptor and calls `iconv` without looking at its result. If a conversion fails, `u` can stay 0, and the test compares the library's mapping of the KOI8-R byte with its mapping of code 0. For byte 193, which is U+0430, a converter failure would probably appear as a mismatch between `koi` and `utf`, although the library did nothing wrong. The code-page test next to it checks both the descriptor and the result.

Here too the cause is one conversion written out twice with different care. I move it into `code_point`, which returns 0 when `iconv` reports an error, exactly as the code-page test does today. That test needs the 0, because it expects a blank for bytes that a page leaves unassigned. The Cyrillic test must not accept it: the bytes 192 to 255 of KOI8-R are all letters, so a 0 there means the converter failed, and the assertion names the byte. The helper therefore stays neutral, and each test decides what 0 means.

These new requirements should hold with the library as it stands. The continuation test draws the same two glyphs either way, so equal point counts are what its name already promises, and the Latin, Greek and Cyrillic expectations keep their values. What changes is how a regression shows up: a lost polyline, a surplus point, a run with the wrong glyphs or an unavailable converter each stops at a check that names it. No library code is involved.

@@ -150,6 +150,36 @@
   }
 }
 
+using Polylines = std::vector<std::vector<std::pair<float, float>>>;
+
+// Two drawings are the same when they have as many polylines, as many points
+// in each, and every point within the tolerance. An empty drawing fails: it
+// would leave nothing to compare.
+void expect_same_lines(const Polylines& got, const Polylines& want, double tolerance) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("polyline " + std::to_string(i));
+    ASSERT_EQ(got[i].size(), want[i].size());
+    for (size_t k = 0; k < want[i].size(); ++k) {
+      EXPECT_NEAR(got[i][k].first, want[i][k].first, tolerance) << "point " << k;
+      EXPECT_NEAR(got[i][k].second, want[i][k].second, tolerance) << "point " << k;
+    }
+  }
+}
+
+// The Unicode code point that the converter cd (to UTF-32LE) gives for one
+// byte, or 0 when it cannot convert the byte.
+std::uint32_t code_point(iconv_t cd, int byte) {
+  char in[1] = {static_cast<char>(byte)};
+  std::uint32_t u = 0;
+  char* ip = in;
+  char* op = reinterpret_cast<char*>(&u);
+  size_t il = 1, ol = 4;
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return 0;
+  return u;
+}
+
 class TextTest : public TempFolderTest {
  protected:
   PlotContext* ctx = nullptr;
@@ -190,12 +220,7 @@
   messag("B", 999, 999);
   qqflush(ctx);
   const auto parts = RecordingDevice::polylines();
-  ASSERT_EQ(parts.size(), whole.size());
-  for (size_t i = 0; i < whole.size(); ++i)
-    for (size_t k = 0; k < whole[i].size(); ++k) {
-      EXPECT_NEAR(parts[i][k].first, whole[i][k].first, 0.01);
-      EXPECT_NEAR(parts[i][k].second, whole[i][k].second, 0.01);
-    }
+  expect_same_lines(parts, whole, 0.01);
 }
 
 TEST_F(TextTest, RightJustifiedTextEndsAtTheGivenPointForAnyAngle) {
@@ -273,12 +298,7 @@
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     ctx->char_coding = pg.coding;
     for (int b = 160; b < 256; ++b) {
-      char in[1] = {static_cast<char>(b)};
-      std::uint32_t u = 0;
-      char* ip = in;
-      char* op = reinterpret_cast<char*>(&u);
-      size_t il = 1, ol = 4;
-      if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) u = 0;
+      const std::uint32_t u = code_point(cd, b);
       int alphabet = 1;
       const int code = qqcodmap(ctx, b, &alphabet);
       int want = u ? qquniint(static_cast<int>(u)) : 0;
@@ -293,14 +313,11 @@
 
 TEST_F(TextTest, CyrillicAndGreekCodingsSwitchTheAlphabetForOneCharacter) {
   iconv_t cd = iconv_open("UTF-32LE", "KOI8-R");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   ctx->char_coding = 5;
   for (int b = 192; b < 256; ++b) {
-    char in[1] = {static_cast<char>(b)};
-    std::uint32_t u = 0;
-    char* ip = in;
-    char* op = reinterpret_cast<char*>(&u);
-    size_t il = 1, ol = 4;
-    iconv(cd, &ip, &il, &op, &ol);
+    const std::uint32_t u = code_point(cd, b);
+    ASSERT_NE(u, 0u) << "KOI8-R byte " << b;  // all letters: 0 is a failed conversion
     int a1 = 1, a2 = 1;
     const int koi = qqcodmap(ctx, b, &a1);
     ctx->char_coding = 6;
@@ -346,6 +363,7 @@
   messag("{U0.5A1}I{UX}", 500, 500);
   qqflush(ctx);
   const auto raised = RecordingDevice::polylines();
+  ASSERT_FALSE(plain.empty());
   ASSERT_EQ(plain.size(), raised.size());
   // Advanced by one height, raised by half the starting height.
   EXPECT_NEAR(raised[0][0].first - plain[0][0].first, 40.0f, 0.01f);
@@ -449,11 +467,11 @@
   height(40);
   messag("ab{ab}c", 500, 500);
   ASSERT_EQ(RecordingDevice::runs.size(), 3u);
-  EXPECT_EQ(RecordingDevice::runs[0].codes, (std::vector<int>{'a', 'b'}));
+  ASSERT_EQ(RecordingDevice::runs[0].codes, (std::vector<int>{'a', 'b'}));
   EXPECT_EQ(RecordingDevice::runs[0].font, 4);
-  EXPECT_EQ(RecordingDevice::runs[1].codes, (std::vector<int>{'a', 'b'}));
+  ASSERT_EQ(RecordingDevice::runs[1].codes, (std::vector<int>{'a', 'b'}));
   EXPECT_EQ(RecordingDevice::runs[1].font, 34);  // Symbol
-  EXPECT_EQ(RecordingDevice::runs[2].codes, (std::vector<int>{'c'}));
+  ASSERT_EQ(RecordingDevice::runs[2].codes, (std::vector<int>{'c'}));
   EXPECT_EQ(RecordingDevice::runs[2].font, 4);
   EXPECT_GT(RecordingDevice::runs[1].at[0].first, RecordingDevice::runs[0].at[1].first);
   EXPECT_GT(RecordingDevice::runs[2].at[0].first, RecordingDevice::runs[1].at[1].first);
@@ -462,9 +480,11 @@
   mixalf();
   messag("x[2$y", 500, 500);
   ASSERT_EQ(RecordingDevice::runs.size(), 3u);
+  ASSERT_EQ(RecordingDevice::runs[0].codes, (std::vector<int>{'x'}));
+  ASSERT_EQ(RecordingDevice::runs[1].codes, (std::vector<int>{'2'}));
+  ASSERT_EQ(RecordingDevice::runs[2].codes, (std::vector<int>{'y'}));
   EXPECT_EQ(RecordingDevice::runs[0].height, 40.0f);
   EXPECT_LT(RecordingDevice::runs[1].height, 40.0f);
-  EXPECT_EQ(RecordingDevice::runs[1].codes, (std::vector<int>{'2'}));
   EXPECT_EQ(RecordingDevice::runs[2].height, 40.0f);
   EXPECT_LT(RecordingDevice::runs[1].at[0].second, RecordingDevice::runs[0].at[0].second);  // raised
 }
@@ -482,14 +502,7 @@
   EXPECT_EQ(ctx->font_kind, 1);
   const auto drawn_for_font = drawn("Aix", 500, 500);
   EXPECT_TRUE(RecordingDevice::runs.empty());
-  ASSERT_EQ(drawn_for_font.size(), strokes.size());
-  for (size_t i = 0; i < strokes.size(); ++i) {
-    ASSERT_EQ(drawn_for_font[i].size(), strokes[i].size()) << i;
-    for (size_t k = 0; k < strokes[i].size(); ++k) {
-      EXPECT_NEAR(drawn_for_font[i][k].first, strokes[i][k].first, 0.01f);
-      EXPECT_NEAR(drawn_for_font[i][k].second, strokes[i][k].second, 0.01f);
-    }
-  }
+  expect_same_lines(drawn_for_font, strokes, 0.01f);
 }
 
 }  // namespace
